When the user chooses a character set for a table, the live CREATE TABLE always carries it as a table option, whatever the server's version. Servers before 4.1.0 have no character sets, so they refuse the whole statement and the table is not created. The storage engine already follows the server's version. The table's character set should do the same: left out before 4.1.0 and written as today from 4.1.0 on. The engine's name, its keyword and the order of the options must stay as they are. The version rules for these options should also be easy to read together.

The end of `sql_make_create_table` writes two table options after the closing parenthesis: the character set and the storage engine. The engine part depends on the server twice. Its default is `MyISAM` below `version_3_23_35` and `get_tab_type()` from there on, and its keyword is `TYPE=` below `version_4_0_23` and `ENGINE=` from there on. The character set part depends only on the user: if `options` is given and `char_set` is not empty, `character set` and the name go into the statement.

That is wrong for an old server. The engine header gives 4.1.0, as `sql_version_4_1_0`, as the version that brings quoted identifiers and character sets. It also describes anything below that version as having no character sets. A table option the server's grammar does not know is a syntax error, so the server refuses the whole CREATE TABLE. The user loses the table because of a setting that could have no effect on that server anyway.

An example shows it. Take version 0x040014, which is 4.0.20, with `InnoDB` as the default engine and options that hold the character set `latin1` and no engine. Today the text after the definitions is `) character set latin1 TYPE=InnoDB`. With the version rule in place it becomes `) TYPE=InnoDB`. For version 0x080024, which is 8.0.36, the same options give `) character set latin1 ENGINE=InnoDB` both before and after.

The smallest fix would be one more condition in the existing `if`. I prefer to go a little further, because the cause is partly the layout. The rules for the default engine and the keyword sit between string concatenations, and the character set line stands beside them with nothing to suggest that a version matters there too. So I give each option a small function in the unnamed namespace, next to the version constants. `char_set_option` and `storage_option` return their text with its leading blank, and `storage_engine` picks the name. The statement then only appends the two results, and the version rules can be read in one place.

I considered clearing `char_set` where the user's options are read, in `sql_user_table_options`. That is the wrong level. The dump writers call the same function, and its job is to report what the user chose, not what one statement can say. The header also promises the table's choice as it was set. The decision belongs where the live statement is put together. Raising an exception for an old server is another possibility, but it would still cost the user the table, and the engine rule already adapts the statement to the server instead of refusing it.

For the comparison I use `sql_version_4_1_0` and not a third local constant, since the engine header already defines it for exactly this change of dialect. `is_old_version()` should give the same answer, but the other two rules compare version numbers, and it helps to have all three in the same form. The bound is strict: 0x040100 itself gets the character set.

The three thresholds leave a range that is easy to overlook. A server from 4.0.23 up to, but not including, 4.1.0 takes `ENGINE=` but no character set. Version 0x04001B, which is 4.0.27, therefore ends in `) ENGINE=InnoDB` with the options above. This is why the character set must not be tied to the choice of keyword. A null `options` pointer and an empty `char_set` still give no character set on any version, and a null pointer or an empty `engine` still leads to the default. The engine the user chose still wins on every version, including those below 3.23.35.

The order of the two options stays: character set first, then engine, which the existing comment contrasts with the dump. That comment remains at the place where they are appended. The worked example for version 0x040001 moves to the function's own comment, and it now has to say that the character set is left out as well. The column clauses reach this function as finished text, so a character set chosen for a single column is decided earlier. The column builder probably follows the version there already, but that still has to be checked and is separate from the table's own option.

A test should build the statement with a chosen character set on both sides of the bound. On 0x040001 it should expect no `character set` and `TYPE=` with the default engine. On 0x04001B it should expect `ENGINE=` and still no character set. On 0x040100 the character set should stand before `ENGINE=`. A case below 3.23.35 with a chosen engine should confirm that this name is kept under `TYPE=`, and the same version without a choice should still give `MyISAM`.

@@ -1,4 +1,5 @@
-// CREATE TABLE as the live server sends it, from the clause builders.
+// CREATE TABLE as the live server sends it, from the clause builders. The table options after the
+// definitions (character set, storage engine) are those the server's version takes.
 #include "SQL/sql_init.hpp"
 
 #include "SQL/sql_engi.hpp"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The value has one byte per part: 0x03, 0x17 and 0x23 are 3, 23 and 35.
+// Versions at which the table options change, besides sql_version_4_1_0, from which a table has a
+// character set. The value has one byte per part: 0x03, 0x17 and 0x23 are 3, 23 and 35.
 constexpr uint32_t version_3_23_35 = 0x031723;  // from here the default engine is the user's
 constexpr uint32_t version_4_0_23 = 0x040017;   // from here ENGINE=, before it TYPE=
 
@@ -17,6 +19,35 @@
     const auto& map = settings.get_properties();
     const auto found = map.find(name);
     return found == map.end() ? std::wstring() : found->second;
+}
+
+// The character set the user chose for the table, as a table option with its leading blank. Empty
+// without a choice, and for a server before 4.1.0: it has no such option and would refuse the
+// whole statement.
+std::wstring char_set_option(uint32_t version, const sql_table_options* options)
+{
+    if (version < sql_version_4_1_0)
+        return std::wstring();
+    if (options == nullptr || options->char_set.empty())
+        return std::wstring();
+    return L" character set " + options->char_set;
+}
+
+// The storage engine the user chose for the table, else the default one for the server's version.
+std::wstring storage_engine(const sql_engine& engine, const sql_table_options* options)
+{
+    if (options != nullptr && !options->engine.empty())
+        return options->engine;
+    if (engine.get_version() < version_3_23_35)
+        return L"MyISAM";
+    return engine.get_tab_type();
+}
+
+// The storage engine as a table option with its leading blank, under the keyword the version knows.
+std::wstring storage_option(const sql_engine& engine, const sql_table_options* options)
+{
+    const wchar_t* keyword = engine.get_version() < version_4_0_23 ? L" TYPE=" : L" ENGINE=";
+    return keyword + storage_engine(engine, options);
 }
 
 } // namespace
@@ -56,6 +87,8 @@
     return clauses;
 }
 
+// For example, version 0x040001 (4.0.1) is at least 3.23.35 but below 4.0.23 and 4.1.0: without a
+// chosen engine it gets get_tab_type() under TYPE=, and no character set even when one is chosen.
 std::wstring sql_make_create_table(const std::wstring& table_name, const sql_table_clauses& clauses,
                                    const sql_table_options* options)
 {
@@ -68,13 +101,7 @@
         statement += L", " + index;
     statement += L")";
     // Here the character set comes before the engine; the dump writes it after.
-    if (options != nullptr && !options->char_set.empty())
-        statement += L" character set " + options->char_set;
-    std::wstring storage = options != nullptr ? options->engine : std::wstring();
-    // For example, version 0x040001 (4.0.1) is at least 3.23.35 but below 4.0.23, so it gets
-    // get_tab_type() under TYPE=.
-    if (storage.empty())
-        storage = engine.get_version() < version_3_23_35 ? L"MyISAM" : engine.get_tab_type();
-    statement += (engine.get_version() < version_4_0_23 ? L" TYPE=" : L" ENGINE=") + storage;
+    statement += char_set_option(engine.get_version(), options);
+    statement += storage_option(engine, options);
     return statement;
 }
